The benchmark for a tick of the open dropdown advances one second per pass, so the tick on which the hour changes is hidden in an average over far cheaper ones. That tick has to work out Sun and Moon again for cities whose hour changes. We want its time and its changed pixels reported as a separate figure, with the existing benchmarks still measuring what they do today.

tickOfTheOpenDropdown sets the manual clock to ++now, updates the clocks, prepares the frame and renders, so each pass is exactly one second after the previous one. A StatInterfaceTimeItem works out Sun and Moon when its city's hour differs from that of the last tick. For a city whose zone is a whole number of hours from UTC, that happens on one pass in 3600. The benchmark library chooses the number of passes, so the share of these expensive ticks in the average depends on the run. With 1000 passes from Noon the clock ends at Noon + 1000, and no such city has changed its hour. With 10000 passes it has happened twice, at Noon + 3600 and Noon + 7200, and both ticks vanish in the mean.

sunAndMoonOfTwentyCities does not fill this gap, because it calls only updateSoonAndMoon, without layout or drawing. What a user could notice is the whole tick, so I want a benchmark that times the same steps as the ordinary tick, but always on the second that starts an hour.

The simplest way would be to move the clock by 3600 seconds per pass. However, the minute and second would then be the same before and after each pass, so the changed area would not be that of a real tick. The clock would also run through many days during a long measurement. Instead, each pass first goes to Noon + 3599 with the timing paused, and then times the step to Noon + 3600. On the first pass the timed step is therefore from 12:59:59 to 13:00:00 UTC, and on the thousandth pass it is the same step. Going back in the paused part is safe, since ManualClock may be set to any time and the item asks only whether the hour is another one. That return also makes the item recompute, so the next timed step finds an hour change again.

Both benchmarks and the paused step need the same four calls, so I put them into a tick member of Dropdown that takes the time and the picture. The existing benchmark keeps its order of calls and its one-second step, and its pixels counter is computed as before. In the new one only the timed render contributes to pixels, because the area is added after the second tick. The counter is then the mean changed area of the hour tick alone.

Cities whose zone is offset by a half or quarter hour do not change their hour at this second. That matches a real tick, so I say it in the comment rather than adjust the times for them. On a machine whose own zone is eleven hours ahead of UTC, the step probably also crosses local midnight and includes the month's update, so figures should be compared within one zone. There is no result to assert here; a check should confirm that the new benchmark runs and reports a pixels value above zero.

@@ -112,6 +112,15 @@
     tracker.prepareFrame();
   }
 
+  // Moves the clock to a time in seconds since 1970, then updates, lays out and draws the open
+  // dropdown.
+  void tick(double now, MenuPicture& picture) {
+    clock.setTimeIntervalSince1970(now);
+    controller->updateClocks();
+    tracker.prepareFrame();
+    picture.render(tracker.panel(0), {});
+  }
+
   // Declaration order is construction order: events before everything else, and screen before
   // tracker, which holds on to it.
   Events events;
@@ -158,10 +167,7 @@
   double pixels = 0;
   for (auto _ : state) {
     // Moves the manual clock forward one second per pass, starting from Noon.
-    dropdown.clock.setTimeIntervalSince1970(++now);
-    dropdown.controller->updateClocks();
-    dropdown.tracker.prepareFrame();
-    picture.render(dropdown.tracker.panel(0), {});
+    dropdown.tick(++now, picture);
     // Adds the area of the picture that changed. kAvgIterations divides the total by the number of
     // passes, giving the mean number of pixels per tick.
     pixels += picture.changed().width * picture.changed().height;
@@ -169,6 +175,27 @@
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(tickOfTheOpenDropdown)->Unit(benchmark::kMicrosecond);
+
+/// The second of the open dropdown that begins an hour, with its pixels. Sun and Moon are worked
+/// out anew for the cities whose zones are whole hours from UTC.
+void hourTickOfTheOpenDropdown(benchmark::State& state) {
+  Dropdown dropdown;
+  dropdown.open();
+  MenuPicture picture(Scale, 1, true);
+  double pixels = 0;
+  for (auto _ : state) {
+    // Goes back to the last second of the hour outside the timing, so each pass measures the same
+    // step into the next hour.
+    state.PauseTiming();
+    dropdown.tick(Noon + 3599, picture);
+    state.ResumeTiming();
+    dropdown.tick(Noon + 3600, picture);
+    // Only the area that the timed tick changed.
+    pixels += picture.changed().width * picture.changed().height;
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(hourTickOfTheOpenDropdown)->Unit(benchmark::kMicrosecond);
 
 /// A second of a closed one.
 void tickOfTheClosedDropdown(benchmark::State& state) {
